The checks for reading text, raw bytes, name spelling and order, and deletion look at the settings through the same handle that made the changes. The settings library is meant to be opened, used and closed again at once, so what matters to its callers is what the next open finds. Extend these checks so that they also hold after the file has been closed and opened again. Include a replacement under another letter case and a deletion made by a user who did not write the entry. The existing expectations should stay as strict as they are.

The settings library is built for short visits: each user opens the file, works, and closes it at once. A value is therefore usually read through a different handle from the one that stored it. The checks I am looking at do not follow that pattern. They put entries through a handle and then read, list or delete through the same handle, so they describe what the writer sees and say nothing about the next user.

That difference matters because a handle can hide faults. Suppose a delete took effect in the open handle but was lost on close. In the deletion test, the second `INIData_INIDelete` on `MainDlg` would still return false and the listing would still hold only `EditDlg`, so the present lines would pass. The next user would then find `MainDlg` again. The same reasoning applies to a replaced text, to the spelling of a name and to a value of raw bytes.

I want one small step that closes a handle and opens the same file again, and I want it at the point in each test where the first round of checks is done. `Reopen` takes the handle by reference together with the file name, and it asserts that the new handle is valid. It calls `INIData_OpenINIFile` and not `INIData_CreateINIFile`, because creating would make a fresh empty file if the old one had gone missing. With open, that fault shows up as an invalid handle at the place where it happens.

A method of the `SettingsFile` fixture would be the obvious alternative, since the fixture already owns `ini_` and `name_`. The table of `GetString` rows does not use them, though: every row creates a file named after itself and leaves the fixture's file alone. A free function with two parameters serves the table and the fixture tests alike. I also prefer it to one extra test that repeats a few puts, because the entries and their expected values already stand in these tests and would only be copied.

In the table, the row's path now needs a name, because it is used once to create the file and once to open it again. The read part runs twice, first through the writing handle and then after `Reopen`. A `SCOPED_TRACE` inside the loop says which of the two reads failed, since the row name alone would leave that open. Each round builds a new buffer filled with `~`, so the second read cannot pass on text left behind by the first.

Take a row with a capacity of 3 and the expected text "14". Today the buffer has 11 bytes, the call must return true, the text must be "14", and the last 8 bytes must still be `~`. All of that is asked once, with the writing handle. With the loop, the same three demands are made again on a handle that has only the file to go by. A row whose `found` is false works the same way: after the reopen, the entry must still be missing and the caller's buffer must still be untouched.

The listing test gains the most from a second look, because it compares spelling, order and stored terminators in one value. I keep the four expected entries in a vector called `expected` and compare against it before and after the reopen. A put of "it" under `LANGUAGE` then goes through the new handle. The entry was written as `language` by an earlier handle, so this shows that matching without regard to letter case works on names read from the file. The listing must then show "it" with its terminator under the old spelling `language`, with the other three entries unchanged. If the lookup missed the stored name, a fifth entry would appear and the comparison would fail.

For that put I change the letter case of the key only and keep `$SYS` as it is. The rule I rely on is that a replacement leaves the entry's name alone, and the key is enough to show it across two handles. Varying both names at once would make a failure harder to read.

For raw bytes I repeat the size query and the full read after the reopen and compare with `bytes`. I set `size` to 99 before each successful size query, so a call that returns true without storing a size is noticed. The `Empty` entry must still exist with size 0, while `Missing` must still fail. That keeps the difference between an empty value and no value, which a caller can learn from the return value. I use the size query here and not the listing, because it asks exactly that question.

The deletion test gets two reopens. After the first, the listing must still hold only `EditDlg`, which covers the lost delete described above. Then the new handle deletes `EditDlg` under the names `font` and `EDITDLG`, and this must return true although that handle never wrote the entry. After the second reopen the listing must be empty. An empty listing could also come from a handle that is not valid, but `Reopen` has already asserted validity, so that result cannot slip through here.

`Reopen` contains a fatal assertion, and a fatal failure in a called function only leaves that function. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that the test or the table row stops there and does not add a string of follow-up failures. Cleanup needs nothing extra: an invalid handle is accepted by `INIData_CloseINIFile`, and the fixture tests store the reopened handle back in `ini_`, which the fixture's teardown probably closes as before.

None of this asks the library for new behaviour. Its header promises names stored as written and compared without regard to letter case, and an existing settings file can be opened again. The present expectations all stay, with the same values, and the second round asks for the same results from the file alone. The cost is some additional opens per run, which seems small for files that hold a handful of entries.

@@ -36,6 +36,14 @@
       },
       &entries);
   return entries;
+}
+
+// Closes the file and opens it again, so that what follows sees it as the next user would. Opens
+// and does not create, so a file that went missing fails here instead of coming back empty.
+void Reopen(HINI& ini, const std::string& file) {
+  INIData_CloseINIFile(ini);
+  ini = INIData_OpenINIFile(file.c_str());
+  ASSERT_TRUE(INIData_INIValid(ini));
 }
 
 class SettingsFile : public ::testing::Test {
@@ -112,7 +120,8 @@
     SCOPED_TRACE(testing::Message() << row.name << " (line " << where.line() << ")");
     // Each row gets a file of its own, named after the row, so entries of earlier rows cannot be
     // found by mistake. The file opened by the fixture stays unused here.
-    HINI ini = INIData_CreateINIFile(dir_.File(std::string(row.name) + ".INI").c_str());
+    const std::string file = dir_.File(std::string(row.name) + ".INI");
+    HINI ini = INIData_CreateINIFile(file.c_str());
     ASSERT_TRUE(INIData_INIValid(ini));
     for (const Stored& entry : row.stored) {
       // The text call sees a C string and would end at the first NUL. Only the byte call with its
@@ -124,17 +133,25 @@
                                       entry.value.size());
       ASSERT_TRUE(put);
     }
-    // Guard bytes after the buffer show any write past its capacity.
-    std::string buffer(row.capacity + 8, '~');
-    EXPECT_EQ(INIData_INIGetString(ini, row.app, row.key, buffer.data(), row.capacity), row.found);
-    if (row.found) {
-      EXPECT_EQ(std::string(buffer.c_str()), row.text);
-    } else {
-      // A missing entry leaves the caller's buffer as it was, without even a NUL at its start, so
-      // a caller can fill in a default beforehand.
-      EXPECT_EQ(buffer.substr(0, row.capacity), std::string(row.capacity, '~'));
+    // Every row is read twice: by the handle that wrote it, and by the next user of the file.
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "after reopening" : "through the writing handle");
+      if (reopened) {
+        ASSERT_NO_FATAL_FAILURE(Reopen(ini, file));
+      }
+      // Guard bytes after the buffer show any write past its capacity.
+      std::string buffer(row.capacity + 8, '~');
+      EXPECT_EQ(INIData_INIGetString(ini, row.app, row.key, buffer.data(), row.capacity),
+                row.found);
+      if (row.found) {
+        EXPECT_EQ(std::string(buffer.c_str()), row.text);
+      } else {
+        // A missing entry leaves the caller's buffer as it was, without even a NUL at its start,
+        // so a caller can fill in a default beforehand.
+        EXPECT_EQ(buffer.substr(0, row.capacity), std::string(row.capacity, '~'));
+      }
+      EXPECT_EQ(buffer.substr(row.capacity), std::string(8, '~'));
     }
-    EXPECT_EQ(buffer.substr(row.capacity), std::string(8, '~'));
     INIData_CloseINIFile(ini);
   };
   for (const auto& row : cases) check(row);
@@ -161,10 +178,18 @@
   ASSERT_TRUE(INIData_INIPutString(ini_, "Font", "BigFont", "14.Helvetica", 256));
   ASSERT_TRUE(INIData_INIPutString(ini_, "StartingPage", "MainNotebook", "x", 2));
   // Order ignores letter case too: "font" sorts with "Font", before "StartingPage".
-  EXPECT_EQ(Listing(ini_), (std::vector<Entry>{{"$SYS", "language", "fr\0"s},
-                                               {"Font", "BigFont", "14.Helvetica\0"s},
-                                               {"font", "MainDlg", "8.Helv\0"s},
-                                               {"StartingPage", "MainNotebook", "x\0"s}}));
+  std::vector<Entry> expected = {{"$SYS", "language", "fr\0"s},
+                                 {"Font", "BigFont", "14.Helvetica\0"s},
+                                 {"font", "MainDlg", "8.Helv\0"s},
+                                 {"StartingPage", "MainNotebook", "x\0"s}};
+  EXPECT_EQ(Listing(ini_), expected);
+  ASSERT_NO_FATAL_FAILURE(Reopen(ini_, name_));
+  EXPECT_EQ(Listing(ini_), expected);
+
+  // A later user's put also finds the entry under another case and keeps the first spelling.
+  ASSERT_TRUE(INIData_INIPutString(ini_, "$SYS", "LANGUAGE", "it", 32));
+  expected.front().value = "it\0"s;
+  EXPECT_EQ(Listing(ini_), expected);
 }
 
 TEST_F(SettingsFile, RawBytesComeBackAsStored) {
@@ -201,6 +226,19 @@
   // an empty one.
   EXPECT_FALSE(INIData_INIGet(ini_, "Raw", "Missing", &one, 1));
   EXPECT_FALSE(INIData_INIGetSize(ini_, "Raw", "Missing", &size));
+
+  // The next user finds the same bytes, and still an empty entry beside a missing one.
+  ASSERT_NO_FATAL_FAILURE(Reopen(ini_, name_));
+  size = 99;
+  ASSERT_TRUE(INIData_INIGetSize(ini_, "Raw", "Bytes", &size));
+  EXPECT_EQ(size, bytes.size());
+  std::string again(bytes.size(), '~');
+  ASSERT_TRUE(INIData_INIGet(ini_, "Raw", "Bytes", again.data(), again.size()));
+  EXPECT_EQ(again, bytes);
+  size = 99;
+  ASSERT_TRUE(INIData_INIGetSize(ini_, "Raw", "Empty", &size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_FALSE(INIData_INIGetSize(ini_, "Raw", "Missing", &size));
 }
 
 // Names match without regard to letter case here too. The second delete returns false because the
@@ -210,7 +248,16 @@
   ASSERT_TRUE(INIData_INIPutString(ini_, "Font", "EditDlg", "8.Helv", 256));
   EXPECT_TRUE(INIData_INIDelete(ini_, "FONT", "maindlg"));
   EXPECT_FALSE(INIData_INIDelete(ini_, "Font", "MainDlg"));
-  EXPECT_EQ(Listing(ini_), (std::vector<Entry>{{"Font", "EditDlg", "8.Helv\0"s}}));
+  const std::vector<Entry> left = {{"Font", "EditDlg", "8.Helv\0"s}};
+  EXPECT_EQ(Listing(ini_), left);
+  // The deleted entry does not come back with the next open.
+  ASSERT_NO_FATAL_FAILURE(Reopen(ini_, name_));
+  EXPECT_EQ(Listing(ini_), left);
+
+  // This handle did not write the entry, but can delete it all the same.
+  EXPECT_TRUE(INIData_INIDelete(ini_, "font", "EDITDLG"));
+  ASSERT_NO_FATAL_FAILURE(Reopen(ini_, name_));
+  EXPECT_TRUE(Listing(ini_).empty());
 }
 
 TEST_F(SettingsFile, ValuesLastBeyondTheHandle) {
